When a test or benchmark fails to write its audio file, the error says little. It gives a step name and a bare number, such as "avio_open failed: -2", with no path and no audio format. Some failures are not reported at all: an encoder error while packets are fetched, an error on closing the file, and a missing 16-bit WAV encoder in writeWav. A failure should carry FFmpeg's explanation, the path, the format, the sample rate and the channel count. These silent cases should throw, and a failed write should not leave the file open or its FFmpeg contexts allocated.

Most FFmpeg calls that can fail here go through check, which throws a std::runtime_error made of a short step name and the raw result. That is enough to stop a test, but not to explain why it stopped. FFmpeg result codes are negated errno values or packed tags, and few people read either at sight. The message also omits the file and the format, although writeAudioFile knows both.

The missing context matters because of how the helper is used. Tests and the cue benchmark run it over the whole of audioFormats(), with different sample rates and channel counts. When one combination is refused by avcodec_open2, the reader needs to know which combination it was. The parameter name of the test may help, but the benchmark has no such label.

The silent cases are worse than the terse ones. The loop in encode runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the flush is complete. Any other negative value is a real encoder error, yet the loop treats it as "no packet ready" and carries on.

The other two silent cases are smaller. The result of avio_closep is dropped, although a write error can still be reported there. writeWav drops the bool from writeAudioFile, so without the 16-bit WAV encoder it returns normally and no file exists. The test then fails later, probably in the player or decoder, which is the wrong place to look.

For the text, I let check call av_strerror and keep the number in parentheses after it. The number is still useful for searching FFmpeg's sources, so I do not replace it. The macro av_err2str would be shorter, but it relies on a C compound literal and is awkward in C++. A local buffer of AV_ERROR_MAX_STRING_SIZE does the same job safely.

For the context, I do not want to pass the path and format into every check call, since encode and encodeFrames have no other use for them. Instead the work after the encoder lookup moves into encodeFile in the anonymous namespace. writeAudioFile calls it and catches std::runtime_error once, then throws a new std::runtime_error with the path, format name, sample rate and channel count in front. The exception type stays the same, so a caller that catches std::runtime_error still does.

As an example, take a target named "opus", a stereo signal at 48000 Hz and the path /tmp/missing/tone.opus, where the folder does not exist. If the encoder is present and opens, avio_open returns -2 on Linux. Today the message is "avio_open failed: -2". With the new code it is "/tmp/missing/tone.opus (opus, 48000 Hz, 2 channels): avio_open failed: No such file or directory (-2)", which can be acted on without a debugger.

A second example is an encoder that returns AVERROR(EINVAL), which is -22 on Linux, from avcodec_receive_packet. Today the loop ends, the packet is freed and encode returns as if it had succeeded. If the later calls succeed, writeAudioFile even returns true for a damaged file. With the new code the value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so check throws "receive packet failed: Invalid argument (-22)", again with the path and format in front.

More throwing makes cleanup more important. At present the frees stand at the end of each function, so an exception skips them: the packet, the frame, the SwrContext, the codec context and the format context leak, and the output file stays open. I could add a catch block with frees in each function, but that repeats the same list several times. A std::unique_ptr with a small overloaded deleter, Release, covers both the normal path and the error path in one place.

The order of release needs some care. In encodeFile the format context is owned before the codec context, so on leaving the function the codec context is freed first, as it is today. The deleter for AVFormatContext closes pb before it frees the context. After a successful avio_closep, pb is already null, and closing a null pb does nothing, so the file is not closed twice. The explicit close after av_write_trailer stays, because a deleter has no good way to report an error.

The allocation functions that fill an out parameter need their raw pointer first. swr_alloc_set_opts2 and avformat_alloc_output_context2 both leave that pointer null when they fail, so checking the result before taking ownership leaks nothing. I leave av_packet_alloc and av_frame_alloc without a check of their own. They fail only when memory runs out, which is not worth more code in a test helper.

The return value of writeAudioFile must keep its meaning. It returns false only when this FFmpeg lacks the encoder, and both the overview test and the player test branch on that result. The lookup therefore stays in writeAudioFile, ahead of the try block. writeWav is different because it returns void, so throwing is its only way to report the missing encoder. Its message names the path and the encoder.

A test should pin down the message rather than only the throw. Writing a short constant signal into a folder that does not exist should throw a std::runtime_error whose text contains the path, the format name and "avio_open failed". I would not compare the system's wording, since it differs between platforms. An encoder error in the middle of a signal is hard to provoke through this interface, so that branch probably has to rest on review. The existing tests over all formats cover the normal end of the loop, because each successful write now has to finish through AVERROR(EAGAIN) or AVERROR_EOF.

@@ -1,7 +1,9 @@
 #include "signal_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,32 +17,56 @@
 
 namespace {
 
+// Throws with FFmpeg's own text for the error, and its number.
 void check(int result, const char* what) {
-    if (result < 0)
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+    if (result >= 0)
+        return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    throw std::runtime_error(std::string(what) + " failed: " + text + " (" +
+                             std::to_string(result) + ")");
 }
+
+// Frees what FFmpeg allocated, also when a check throws.
+struct Release {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwrContext* convert) const { swr_free(&convert); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Sends the signal (nothing: the flush) and writes every packet the encoder has ready.
 void encode(AVCodecContext* codec, AVFormatContext* format, const AVFrame* frame) {
     check(avcodec_send_frame(codec, frame), "send frame");
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(codec, packet) == 0) {
-        av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
-        check(av_interleaved_write_frame(format, packet), "write frame");
+    const Owned<AVPacket> packet(av_packet_alloc());
+    for (;;) {
+        const int received = avcodec_receive_packet(codec, packet.get());
+        // It wants more input, or the flush is complete; anything else is an error.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return;
+        check(received, "receive packet");
+        av_packet_rescale_ts(packet.get(), codec->time_base, format->streams[0]->time_base);
+        check(av_interleaved_write_frame(format, packet.get()), "write frame");
     }
-    av_packet_free(&packet);
 }
 
 void encodeFrames(AVCodecContext* codec, AVFormatContext* format, const Signal& signal) {
-    SwrContext* convert = nullptr;
-    check(swr_alloc_set_opts2(&convert, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+    SwrContext* opened = nullptr;
+    check(swr_alloc_set_opts2(&opened, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
                               &codec->ch_layout, AV_SAMPLE_FMT_FLT, signal.sampleRate, 0, nullptr),
           "swr");
-    check(swr_init(convert), "swr init");
+    const Owned<SwrContext> convert(opened);
+    check(swr_init(convert.get()), "swr init");
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     const bool padLast = !(codec->codec->capabilities &
                            (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
     for (std::size_t at = 0; at < signal.frames(); at += frameSize) {
         const int count = static_cast<int>(std::min<std::size_t>(frameSize, signal.frames() - at));
         const int sent = padLast ? frameSize : count;
@@ -51,30 +77,24 @@
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        check(av_frame_get_buffer(frame, 0), "frame buffer");
+        check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
         const auto* input = reinterpret_cast<const std::uint8_t*>(chunk.data());
-        check(swr_convert(convert, frame->data, sent, &input, sent), "convert");
+        check(swr_convert(convert.get(), frame->data, sent, &input, sent), "convert");
         frame->pts = static_cast<std::int64_t>(at);
-        encode(codec, format, frame);
-        av_frame_unref(frame);
+        encode(codec, format, frame.get());
+        av_frame_unref(frame.get());
     }
     encode(codec, format, nullptr);
-    av_frame_free(&frame);
-    swr_free(&convert);
 }
 
-}  // namespace
-
-bool writeAudioFile(const AudioFormat& target, const std::filesystem::path& path,
-                    const Signal& signal) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(target.encoder.c_str());
-    if (!encoder)
-        return false;
-    AVFormatContext* format = nullptr;
-    check(avformat_alloc_output_context2(&format, nullptr, target.container.c_str(), path.c_str()),
+void encodeFile(const AVCodec* encoder, const AudioFormat& target,
+                const std::filesystem::path& path, const Signal& signal) {
+    AVFormatContext* opened = nullptr;
+    check(avformat_alloc_output_context2(&opened, nullptr, target.container.c_str(), path.c_str()),
           "output context");
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    const Owned<AVFormatContext> format(opened);
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
     codec->sample_rate = signal.sampleRate;
     av_channel_layout_default(&codec->ch_layout, signal.channels);
     // Float when the encoder takes it, else its first format.
@@ -91,16 +111,30 @@
     codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(codec, encoder, nullptr), "open encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, codec), "parameters");
+    check(avcodec_open2(codec.get(), encoder, nullptr), "open encoder");
+    check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "parameters");
     stream->time_base = codec->time_base;
     check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
-    check(avformat_write_header(format, nullptr), "header");
-    encodeFrames(codec, format, signal);
-    check(av_write_trailer(format), "trailer");
-    avio_closep(&format->pb);
-    avcodec_free_context(&codec);
-    avformat_free_context(format);
+    check(avformat_write_header(format.get(), nullptr), "header");
+    encodeFrames(codec.get(), format.get(), signal);
+    check(av_write_trailer(format.get()), "trailer");
+    check(avio_closep(&format->pb), "close");
+}
+
+}  // namespace
+
+bool writeAudioFile(const AudioFormat& target, const std::filesystem::path& path,
+                    const Signal& signal) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(target.encoder.c_str());
+    if (!encoder)
+        return false;
+    try {
+        encodeFile(encoder, target, path, signal);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + " (" + target.name + ", " +
+                                 std::to_string(signal.sampleRate) + " Hz, " +
+                                 std::to_string(signal.channels) + " channels): " + error.what());
+    }
     return true;
 }
 
@@ -122,7 +156,9 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Signal& signal) {
-    writeAudioFile(audioFormats()[0], path, signal);
+    const AudioFormat& wav = audioFormats()[0];
+    if (!writeAudioFile(wav, path, signal))
+        throw std::runtime_error(path.string() + ": this FFmpeg lacks the encoder " + wav.encoder);
 }
 
 const std::vector<AudioFormat>& audioFormats() {
